The render pass plugin test covers passes that draw into the scene or over the output. It has no case for a plugin pass that reads the view's picture so far and writes the next one. Plugin authors depend on that for screen effects, and it behaves differently on either side of tonemapping.

Please cover such a pass both on the scene colour, before bloom, and on the display picture, after another plugin pass has drawn its overlay. The pixels should show which picture each one read. The existing checks must stay as they are.

The plugin in this test adds two passes. `test_scene_quad` goes between `CorePass::Opaque` and `CorePass::Transparent`, and `test_overlay_quad` goes after `CorePass::Tonemap`. Both put a flat colour somewhere, so neither depends on what the picture held before it. `ViewContext::post_process()` is the other half of what a plugin pass can do: it hands over the picture so far and binds the place where the next one goes. Nothing in this test calls it.

The gap matters because `post_process()` has two meanings. Before tonemapping the source is the linear scene colour, and the result is what later passes such as bloom and the tone curve read. From tonemapping on, the source is the display picture and the result goes into the output. The second case also has to pick up anything an earlier pass drew over the output, and that is where a renderer could plausibly hand over a stale picture. I want both cases pinned in pixels.

The effect has to be one whose result I can predict exactly. A blur or a tint would mix with the tone curve and need loose tolerances. Moving the channels round is better: the new pass fetches the source texel and writes `.gbra`, so red takes the green value, green takes the blue value and blue takes the red value. Zeros stay zeros, full values stay full, and the number of rotations a pixel went through can be read from the channel its light ended up in.

I considered a plain red and blue swap, but it leaves the green overlay unchanged. The overlay is the one thing that separates the two placements, because it is drawn after the tone curve. With a rotation, a display pass that misses the overlay leaves the centre green, while one that reads it turns the centre red. Two swaps would also cancel each other on the scene, whereas two rotations leave a distinct result.

That lets one frame cover both placements. The scene rotation sits after `CorePass::Transparent` and before `CorePass::Bloom`, and the display rotation sits after the overlay. Pixels of the scene are rotated twice and the overlay is rotated once. If either pass does not run, or reads the wrong picture, some channel lands in the wrong place, and a separate test per placement would add little beyond another app start.

The display rotation needs a name to be placed against, since `CorePass::Tonemap` alone would not order it relative to the overlay. I give the overlay a label of the test's own, `QuadLabel::Overlay`, through `in_set`, and place the rotation after that label. Passes without constraints keep the order they were added in, so adding the rotation after the overlay would hide a label that does nothing. I therefore add it before the overlay, and only the label can put it in its place.

Take the centre pixel at (32, 32), where the overlay draws (0, 1, 0, 1). Without the rotations it reads 0, 255, 0, and it should keep reading that in the present test. With them, the scene rotation has already run by the time the overlay is drawn, so only the display rotation touches it. Its `.gbra` turns (0, 1, 0) into (1, 0, 0), so the new test expects 255, 0, 0 exactly.

Now take the left pixel at (8, 8), where the scene holds the red quad at 1.0. Without the rotations its red comes out near 231 after the tone curve and the sRGB encoding. With them, the scene rotation moves that 1.0 to blue, the tone curve brings blue to about 231, and the display rotation moves it to green. I expect green within 6 of 231, with red and blue below 5. The background at (56, 56) starts as blue, becomes green and then red, so the present `right[2]` above 40 becomes `right[0]` above 40. This relies on the curve treating the channels alike, which the value of about 0.80 for an input of 1.0 supports.

The new pass must not depend on state left by others. `post_process()` sets the viewport and turns depth testing and blending off, but it promises nothing about face culling, so the pass disables culling itself. It also binds sampler 0 to its texture unit, because the source texture is complete without a sampler object and a leftover one could interfere. `texelFetch` at `gl_FragCoord` matches source and target pixel for pixel here. That holds because the view should start at the window's corner, and a view with an output offset would need to subtract it.

Both tests need the same app, window, camera and grab, so I turn the present set-up into `draw_quads(bool rotated)`, which returns the picture and the run counts. The present test calls it with `false`, and its structured binding keeps the names `shot`, `overlay_runs` and `scene_runs`, so its assertions read as before. With `rotated` off the two rotations are constructed but never added. The overlay does carry its label in both cases, which should have no effect while no other pass refers to it.

Lifetime needs the same care as for the quads. The comment beside the resets says that the passes' GL objects go with the renderer while its context lives, so the test must give up its own references before the app is destroyed. I reset both rotation pointers next to `quads.overlay` and `quads.in_scene`. Their run counts are read before that, right after the quads' own counts.

Finally, the run counts deserve a check beside the pixels. The rotated frame expects one run of each quad and two rotation runs in total, so a pass executed twice is caught by its count as well as by its colour. I leave the depth texture from `post_process()` alone: checking it needs geometry at known depths, which these flat quads do not offer in a useful way. Scene colour, display colour and order are what this test can state precisely.

@@ -1,6 +1,7 @@
 // A plugin adds its own render passes, one into the HDR scene before the
 // transparent items and one over the tonemapped picture, without anything of
-// the renderer's changed for it.
+// the renderer's changed for it. Passes that make the next picture from the one
+// so far are added the same way, before the tone curve and after the overlay.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,47 @@
   GlVertexArray vao_;
 };
 
+// The view's picture so far with its channels moved round: red takes the green
+// value, green the blue one and blue the red one.
+class ChannelRotationPass final : public RenderPass {
+ public:
+  kelvo::Result<void> init(Renderer&) override {
+    auto p = link_program(R"(#version 450 core
+void main() {
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  gl_Position = vec4(corner * 4.0 - 1.0, 0.5, 1.0);
+})",
+                          R"(#version 450 core
+layout(binding = 0) uniform sampler2D u_picture;
+layout(location = 0) out vec4 out_color;
+void main() { out_color = texelFetch(u_picture, ivec2(gl_FragCoord.xy), 0).gbra; })",
+                          "test channel rotation");
+    if (!p) return std::unexpected(p.error());
+    program_ = std::move(*p);
+    vao_ = make_vertex_array();
+    return {};
+  }
+
+  void run(ViewContext& view) override {
+    const auto picture = view.post_process();
+    glDisable(GL_CULL_FACE);
+    glUseProgram(program_.id());
+    glBindTextureUnit(0, picture.source);
+    glBindSampler(0, 0);
+    glBindVertexArray(vao_.id());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++runs;
+  }
+
+  int runs = 0;
+
+ private:
+  GlProgram program_;
+  GlVertexArray vao_;
+};
+
+enum class QuadLabel { Overlay };
+
 struct QuadPassesPlugin {
   // Left half: a red quad in the scene, tonemapped with it.
   std::shared_ptr<QuadPass> in_scene =
@@ -69,17 +111,33 @@
   // Centre: a green quad over the display picture, never tonemapped.
   std::shared_ptr<QuadPass> overlay =
       std::make_shared<QuadPass>(glm::vec4(0, 1, 0, 1), glm::vec4(-0.25f, -0.25f, 0.25f, 0.25f), false);
+  // Added when `rotated`: one on the scene colour, one on the display picture.
+  bool rotated = false;
+  std::shared_ptr<ChannelRotationPass> scene_rotation = std::make_shared<ChannelRotationPass>();
+  std::shared_ptr<ChannelRotationPass> display_rotation = std::make_shared<ChannelRotationPass>();
   void build(App& app) {
+    if (rotated) {
+      // Added before the overlay, so only the label puts it after the overlay.
+      add_render_pass(app, "test_display_rotation", display_rotation).after(QuadLabel::Overlay);
+      add_render_pass(app, "test_scene_rotation", scene_rotation).after(CorePass::Transparent).before(CorePass::Bloom);
+    }
     add_render_pass(app, "test_scene_quad", in_scene).after(CorePass::Opaque).before(CorePass::Transparent);
-    add_render_pass(app, "test_overlay_quad", overlay).after(CorePass::Tonemap);
-  }
-};
-
-TEST(RenderPassPlugin, PassesAfterTonemappingAndInTheSceneDrawWhereTheyArePlaced) {
+    add_render_pass(app, "test_overlay_quad", overlay).in_set(QuadLabel::Overlay).after(CorePass::Tonemap);
+  }
+};
+
+struct QuadShot {
   Image shot;
-  int overlay_runs = 0, scene_runs = 0;
+  int overlay_runs = 0, scene_runs = 0, rotation_runs = 0;
+};
+
+// One frame of the quads over a dark blue background.
+QuadShot draw_quads(bool rotated) {
+  Image shot;
+  int overlay_runs = 0, scene_runs = 0, rotation_runs = 0;
   {
     QuadPassesPlugin quads;
+    quads.rotated = rotated;
     App app;
     kelvo::testing::add_offscreen_render_plugins(app, {.size = {64, 64}});
     app.add_plugins(quads);
@@ -92,10 +150,18 @@
     shot = grab->picture;
     overlay_runs = quads.overlay->runs;
     scene_runs = quads.in_scene->runs;
+    rotation_runs = quads.scene_rotation->runs + quads.display_rotation->runs;
     // The passes' GL objects go with the renderer, while its context lives.
     quads.overlay.reset();
     quads.in_scene.reset();
-  }
+    quads.scene_rotation.reset();
+    quads.display_rotation.reset();
+  }
+  return {std::move(shot), overlay_runs, scene_runs, rotation_runs};
+}
+
+TEST(RenderPassPlugin, PassesAfterTonemappingAndInTheSceneDrawWhereTheyArePlaced) {
+  const auto [shot, overlay_runs, scene_runs, rotation_runs] = draw_quads(false);
   ASSERT_EQ(shot.width, 64u);
   const auto centre = shot.pixel_rgba8(32, 32);
   const auto left = shot.pixel_rgba8(8, 8);
@@ -110,6 +176,29 @@
   EXPECT_GT(right[2], 40);
   EXPECT_EQ(overlay_runs, 1);
   EXPECT_EQ(scene_runs, 1);
+  EXPECT_EQ(rotation_runs, 0);
+}
+
+TEST(RenderPassPlugin, PostProcessPassesReadThePictureSoFarAndWriteTheNext) {
+  const auto [shot, overlay_runs, scene_runs, rotation_runs] = draw_quads(true);
+  ASSERT_EQ(shot.width, 64u);
+  const auto centre = shot.pixel_rgba8(32, 32);
+  const auto left = shot.pixel_rgba8(8, 8);
+  const auto right = shot.pixel_rgba8(56, 56);
+  // The overlay is rotated once, on the display picture: green to red.
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[1], 0);
+  EXPECT_EQ(centre[2], 0);
+  // The scene is rotated on both sides of the tone curve: the quad's red goes
+  // to blue, then green; the background's blue to green, then red.
+  EXPECT_LT(left[0], 5);
+  EXPECT_NEAR(left[1], 231, 6);
+  EXPECT_LT(left[2], 5);
+  EXPECT_GT(right[0], 40);
+  EXPECT_LT(right[2], 5);
+  EXPECT_EQ(overlay_runs, 1);
+  EXPECT_EQ(scene_runs, 1);
+  EXPECT_EQ(rotation_runs, 2);
 }
 
 }  // namespace
